The factory tables for band edges, CW, RTTY and voice memories and data presets are typed in by hand, and nothing checks them. A forgotten row or comma still compiles, and the reset then hands the user a blank record. Swapped band limits or an accented letter in a keyer text pass just as quietly.

Please make the build fail, with a message that says which table is wrong, when one of these tables has a blank entry, impossible or overlapping band edges, keyer text outside printable ASCII, or an out-of-range preset value. The factory values themselves must stay as they are.

The factory lists come from constant tables, and the functions copy whatever those tables hold. The loop over `kRows` for the band edges visits each row without looking at its content, and the RTTY and voice functions pass `kTexts` and `kTitles` straight to `numbered_text_records`. So the tables are trusted completely, although people maintain them by hand.

The cause of the silent failure is the way `std::array` is initialised. Its size is part of the type, as in `std::array<std::string_view, 3>` for `kNames`, and a list with too many initialisers is rejected. A list with too few is accepted, and the remaining elements are value-initialised. For a `std::string_view` that means an empty text, and for a band edge row it means an empty description with both limits at 0.

A missing comma leads to the same state by a less obvious route. If the comma after `"RYRYRYRYRY TEST DE Q0ZZZ"` is lost, the compiler joins that literal with the next one. The list then holds `"RYRYRYRYRY TEST DE Q0ZZZ73 DE Q0ZZZ K"` followed by an empty last text. Under the present lines this compiles, and `make_default_rtty_memories` returns a blank final memory. With the check, `all_keyable(kTexts)` meets the empty text, returns false, and the build stops with the message about the RTTY texts.

The file menu's reset loads all of these lists into the application, so a bad row reaches the user as a normal factory value. Tests do not necessarily catch it either. One existing expectation compares `make_default_voice_memories()` with a second call of itself, and that comparison holds even if a title is blank in both results.

Everything needed to judge the tables is known at compile time, because they are `static constexpr`. I therefore use `static_assert` right after each table. A runtime check inside the functions would have to throw or drop a record, which callers do not expect, and it would only speak up once somebody runs the program. Letting the compiler deduce the array size would not help much either: it would reveal a wrong count, but not swapped limits or a blank text that somebody typed.

For the band edges I walk the rows and remember the upper limit of the previous one, starting from 0. A row fails if its description is empty, if its lower limit is not above the previous upper limit, or if its upper limit is not above its lower one. Take the last row, 70'000'000 to 70'500'000, after one that ends at 54'000'000. It passes as it stands. With its two limits swapped, the lower limit is still above 54'000'000, but 70'000'000 is not above 70'500'000, so the check returns false. Today that swapped row simply becomes a record. Starting from 0 also means that a lower limit of 0 can never pass.

The comparison with the previous row is strict, so two edges that share a limit frequency are refused as well. I prefer that, because a shared frequency would belong to two edges at once. It also makes ascending order a rule of the table, which I state in the comment so that whoever inserts a band knows where it belongs.

The keyer texts need a stricter rule than the names. The CW and RTTY texts are meant for the radio, while the CW name and the voice title are documented in the record definitions as never sent to the radio. Titles such as "Message Entraînement (T8)" may therefore keep their accents and only have to be non-empty. For keyer texts I accept the characters from space to tilde. A letter such as É is stored as several bytes in UTF-8, and those bytes fall outside that range whether `char` is signed or unsigned. Which punctuation the radio accepts within that range still has to be checked, so I do not narrow it further here.

The data presets have an intended gap that must stay legal: there are three names for four rows, and the fourth preset is named "Preset 4" by the fallback. So I do not demand equal sizes. I require that the names listed are filled and that there are no more names than rows, since a surplus name would never be used. For the rows, `usb_mod_level` is a percentage and may not exceed 100, and a `filter_bw_hz` of 0 is refused. The bandwidth test also catches a forgotten row, whose fields would all be zero.

The two checks that more than one table needs go into the anonymous namespace as `constexpr` functions, and the rest stay as lambdas beside the table they judge, where the local row type is in scope. No record changes, so existing tests should pass untouched. A test cannot easily cover a failed `static_assert`. What it should pin down is the result: the list sizes, a first and last band edge, and the name "Preset 4".

@@ -19,6 +19,28 @@
 namespace varnolt {
 
 namespace {
+
+// The factory tables are checked at compile time, next to each table. A std::array given too few
+// rows fills the rest with empty ones without any warning, and a forgotten comma joins two texts
+// into one, so either slip would otherwise end up as a blank factory record.
+
+// No text of the list is empty.
+constexpr bool all_filled(std::span<const std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// No text of the list is empty, and all of them hold printable ASCII only.
+constexpr bool all_keyable(std::span<const std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        for (const char c : text) {
+            if (c < ' ' || c > '~') return false;
+        }
+    }
+    return all_filled(texts);
+}
 
 // Records of a slot number (from 1) and one text, in list order.
 template <class Record>
@@ -106,6 +128,16 @@
         {"6m Extension 52-54M", 52'001'000, 54'000'000},
         {"4m (VHF Europe)", 70'000'000, 70'500'000},
     }};
+    // The rows ascend in frequency, and each edge starts above the end of the one before it.
+    static_assert([] {
+        std::uint64_t previous_upper_hz = 0;
+        for (const Row& row : kRows) {
+            if (row.description.empty()) return false;
+            if (row.lower_hz <= previous_upper_hz || row.upper_hz <= row.lower_hz) return false;
+            previous_upper_hz = row.upper_hz;
+        }
+        return true;
+    }(), "factory band edges: a row is blank, reversed, out of order or overlapping");
     std::vector<BandEdge> edges;
     edges.reserve(kRows.size());
     std::uint8_t slot = 1;
@@ -127,6 +159,13 @@
         {"AGN?", "AGN? BK"},
         {"QTH/NAME", "QTH PARIS NAME WYL"},
     }};
+    // Only the text is keyed, so the name just has to be there.
+    static_assert([] {
+        for (const auto& row : kRows) {
+            if (row[0].empty() || !all_keyable(std::span(row).subspan(1))) return false;
+        }
+        return true;
+    }(), "factory CW memories: a name is blank, or a text is blank or not printable ASCII");
     std::vector<CwMemory> memories;
     memories.reserve(kRows.size());
     std::uint8_t slot = 1;
@@ -148,6 +187,7 @@
         "RYRYRYRYRY TEST DE Q0ZZZ",
         "73 DE Q0ZZZ K",
     };
+    static_assert(all_keyable(kTexts), "factory RTTY memories: a text is blank or not printable ASCII");
     // Slots come from list order, so the first text here becomes slot 1.
     return numbered_text_records<RttyMemory>(kTexts);
 }
@@ -163,6 +203,8 @@
         "Message DX Special (T7)",
         "Message Entraînement (T8)",
     };
+    // Titles are only displayed, so accented letters are fine here.
+    static_assert(all_filled(kTitles), "factory voice memories: a title is blank");
     return numbered_text_records<VoiceMemory>(kTitles);
 }
 
@@ -181,6 +223,16 @@
     // Only three names exist for four rows. The fourth preset therefore takes the fallback below
     // and is named "Preset 4".
     static constexpr std::array<std::string_view, 3> kNames{"FT8 WSJT-X", "VARA HF", "RTTY AFSK"};
+    // There may be fewer names than rows, but a name without a row would never be used.
+    static_assert(all_filled(kNames) && kNames.size() <= kRows.size(),
+                  "factory data presets: a name is blank or has no row");
+    static_assert([] {
+        for (const Row& row : kRows) {
+            // The level is a percentage. A bandwidth of 0 is what a forgotten row would hold.
+            if (row.usb_mod_level > 100 || row.filter_bw_hz == 0) return false;
+        }
+        return true;
+    }(), "factory data presets: a row is blank or its level is above 100 percent");
     std::vector<DataPreset> presets;
     presets.reserve(kRows.size());
     // Slots run from 1 to 4, and slot - 1 indexes both kRows and kNames.
